looksLikeText judges bytes by Latin-1 alone, so it rejects readable text stored as UTF-8. Many UTF-8 characters contain bytes from 0x80 to 0x9F, which Latin-1 treats as controls. A Cyrillic script, or a short note full of typographic quotes, therefore goes over the 5% limit. It then opens as hex with no text form offered, and the reference scan judges it as binary.

Well-formed UTF-8 characters should count as readable wherever looksLikeText is used. Encoded control characters and malformed sequences should be judged byte by byte as today, and whatever passes now must still pass. Hex lines stay as they are.

looksLikeText walks the sample byte by byte, returns false at a NUL, and counts every byte that printable refuses. printable accepts tab, line feed, carriage return, form feed, 0x20 to 0x7E, and everything from 0xA0 up. That is a sound test for Latin-1, where 0x80 to 0x9F are control codes. The sample is text when unprintable * 100 <= length * 5, so at most 5% of its bytes may be refused.

UTF-8 breaks the assumption behind that count. Its lead bytes are 0xC2 and higher, so printable accepts them, but its continuation bytes run from 0x80 to 0xBF, and the lower half of that range is refused. Whether a UTF-8 file passes then depends on which characters it uses. An English text with a few curly quotes stays under 5%, while a text in Cyrillic does not, although both are equally readable as text files.

The Russian word "Привет" shows this. It is twelve bytes long: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today 9F, 80 and 82 are refused, so the final comparison is 300 <= 60 and the answer is false. With UTF-8 characters recognised, all six are stepped over whole, unprintable stays 0, and 0 <= 60 makes it text. contentForms takes its text form from looksLikeText, so such an entry gains that form, and without an image verdict it is preferred over hex.

The simplest remedy would be to let printable accept 0x80 to 0x9F, but that would weaken the test for binary data, because a stray 0x80 says nothing about text. Raising the 5% limit has the same fault, and it would still fail the word above, where a quarter of the bytes are refused. The evidence for UTF-8 lies in the sequence, not in the single byte, so the check has to look at a lead byte together with the bytes that follow it. I therefore leave printable as the test for a byte standing alone and put a separate helper, utf8SequenceLength, next to it.

The program already has utf8ToLatin1, but it does not fit here. It returns false for any character beyond Latin-1, which is exactly the Cyrillic case, and it judges a whole string at once. I want a decision per character, so that one damaged sequence costs only its own refused bytes and does not disqualify the rest of the file. A file that mixes Latin-1 and UTF-8 passages then also gets a sensible count.

The helper returns the length of the character at the start of its argument, or 0 when there is no well-formed character of two to four bytes. It narrows the range of the second byte for a few leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. Lead C2 needs a second byte of at least 0xA0, because C2 80 to C2 9F encode the same control characters that Latin-1 has there. The pair C2 85 on its own therefore still gives one refused byte out of two, 100 <= 10 is false, and it remains binary.

The change can only move samples towards text. A recognised sequence skips bytes that would otherwise raise unprintable or leave it unchanged, and length still counts all of them, so a sample that passes today passes afterwards too. The NUL rule is not weakened either, since no byte of a recognised sequence can be 0. Stray continuation bytes are judged as before: 94 letters and six 0x80 bytes still give 600 > 500, which is not text.

A sample can end in the middle of a character, because callers take only the first 64 KiB of an entry. The helper returns 0 when too few bytes remain, and the loop then judges those bytes singly. At most two continuation bytes can be refused this way, which is negligible against the 3276 that a full 65536-byte sample allows. I pass the helper only the part before the trailing NULs, so padding never comes into it.

Two things deliberately stay as they are. The hex view's character column keeps one cell per byte, so joining sequences there would shift the column, and a short comment in hexLine now says why its rule differs. The text form is still described as read in Latin-1, so the non-ASCII characters of a UTF-8 file will probably look wrong in the viewer even though its ASCII content is readable. The declaration's comment mentions only Latin-1 as well, and it should be brought up to date separately.

The reference scan also calls looksLikeText, so it will probably search more entries than before, which is what I want for UTF-8 scripts. Tests should pin the Cyrillic word as text, and C2 85 alone, an overlong pair such as C0 80, and the sample with six stray 0x80 bytes as not text. A character cut off at the end of an otherwise plain sample of a few hundred letters should still pass. A NUL placed after a valid UTF-8 character and followed by a letter should still return false.

@@ -1,7 +1,8 @@
 /*
  * Decides which forms an entry's data can be shown in, and formats hex-view lines. contentForms
- * combines an image reader's verdict with looksLikeText's byte test over a sample. entryData
- * places an entry's bytes against the archive's size.
+ * combines an image reader's verdict with looksLikeText's test over a sample, which accepts bytes
+ * printable in Latin-1 and whole UTF-8 characters. entryData places an entry's bytes against the
+ * archive's size.
  */
 #include "archive/ContentKind.h"
 
@@ -10,10 +11,51 @@
 namespace tallowmere {
 namespace {
 
+// Whether a byte standing alone is readable as Latin-1 text.
 bool printable(unsigned char byte)
 {
     return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || (byte >= 0x20 && byte <= 0x7E) ||
            byte >= 0xA0;
+}
+
+// The length of the UTF-8 character at the start of `text`, or 0 when there is no well-formed
+// character of two to four bytes there. An encoded control character (U+0080 to U+009F) gives 0.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.empty())
+        return 0;
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -34,6 +76,13 @@
         // A NUL before the trailing run marks the data as binary outright.
         if (byte == 0)
             return false;
+        // A whole UTF-8 character is readable, even where its continuation bytes are controls in
+        // Latin-1: of D0 9F, the 9F is not counted as unprintable.
+        const std::size_t sequence = utf8SequenceLength(sample.substr(i, length - i));
+        if (sequence > 0) {
+            i += sequence - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (!printable(byte))
             ++unprintable;
     }
@@ -100,6 +149,7 @@
     }
     line += ' ';
     std::string shown;
+    // Every byte keeps its own cell here, so UTF-8 characters are not joined as in looksLikeText.
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         shown.push_back((byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0 ? c : '.');
